Saving the General Setting page writes back every option as it stood when the page was filled. If another window changes one of these settings in the meantime, Save silently puts the old value back, even though the person never touched that option here. This includes the capture settings, whose controls are hidden. Save should keep a value assigned elsewhere when the page's own control still stands as it was filled. Where the control differs, the page's value should win. After saving, the page should show the values the settings now hold, so that a further save also works correctly.

Save currently copies all seven controls into m_settings whenever the page has been initialised. The controls hold whatever OnInitDialog put there, plus any changes the person made. Nothing tells those two apart, so an option the person never looked at is written with the same authority as one they just clicked.

That would be harmless if the page were the only writer, but it holds a reference to a shared PlayerSettings object. That structure is documented as being read and assigned directly by the windows. Any assignment between the fill and Save is therefore lost, and because the saver runs straight afterwards, the old value becomes the persistent one as well. Whether the dialog is modal still has to be checked, but the page should not depend on that for correctness.

Take shuffle as an example. The page is filled while playlistShuffle is 0, so m_shuffle is unchecked. Another window then sets playlistShuffle to 1. The person checks only the loop box and saves. Under the present lines, playlistLoopPlay becomes 1 as intended, but playlistShuffle goes back to 0, because CheckState(m_shuffle) is 0.

The capture settings are the worst case. Their group is hidden, yet m_capturePath and m_captureStore still take part in Save. If captureImagePath is "/a" at the fill and becomes "/b" elsewhere, Save restores "/a", and the person has no visible control that would explain it. The header says that these settings pass through the page unchanged, and a stale overwrite breaks that promise.

The simplest idea is to call OnInitDialog again just before Save writes, but that would discard the edits Save exists to store. Filling again on every EnsureInitialised call has the same flaw, since later calls are meant to leave edits alone. What Save needs is a comparison against the moment of the fill, so each control has to remember that moment.

Two things need remembering per control: the raw setting it was filled from, and the state it showed right afterwards. The state alone would reveal whether the person changed the control, but not whether the setting moved. Skipping every unchanged control on that basis would alter an existing behaviour. A playlistLoopPlay of 2 leaves its box unchecked and is saved as 0, and a noCheckUpgrade of 2 is saved as 1. With both values available, I can leave a setting alone only when its control is unchanged and the setting itself differs from the fill, so a 2 that nobody reassigns is still normalised as before.

For storage I use dynamic properties on the controls. The header stays as it is, so new members are not an option, and SetControlId already tags the same controls through setProperty. The remembered values then live exactly as long as the control they describe. QVariant holds both the integer options and the path, so one pair of helpers serves the check boxes and the line edit.

RememberFill records the pair, and ChangedOnlyElsewhere answers the question Save asks. FillCheckBox and SaveCheckBox wrap them for the boxes. The different rules for what counts as checked stay in OnInitDialog, where the comparison with 0 for noCheckUpgrade and with 1 for the others can still be read side by side. For the path I record the edit's own text after setText instead of assuming that it equals the setting, because the later comparison is with text() too.

The memory must be renewed after a save, and this is easy to miss. Suppose loop play is filled from 0, the person checks it, and Save stores 1. If they then uncheck it and save again with the first fill still remembered, the box matches its filled state of 0 while the setting of 1 differs from the filled 0. The check would take that 1 for somebody else's assignment and refuse to store the 0.

So Save calls OnInitDialog once all settings have been written. Every edit is in the settings by then, so the refill does not lose any of them, and it renews the remembered pair for every control. It also brings the boxes up to date with values that were kept. In the shuffle example, playlistShuffle stays 1 and m_shuffle becomes checked after the save. Without that, the box would stay unchecked over a stored 1, and the person could not switch shuffle off by simply unchecking it.

I put the refill before the saver is called. The page is then consistent with m_settings at the time the saver runs, and if the saver itself assigns a setting, a later Save treats that as a change from elsewhere. The saver is still called with SETTINGS_GENERAL_PAGE after every save of an initialised page, and the check for an empty saver stays where it is. The early return for a page that is not initialised is also untouched, so the refill can never be what first fills a page.

If both sides changed the same option, the page wins: its control differs from the filled state, so the value the person chose is written. If the person toggles a box and toggles it back, the box matches its filled state and counts as untouched. I accept that, since the final state expresses no wish that differs from what they were shown. The same holds for choosing the folder that the edit was filled with, so I say so in the comment in OnSelectCaptureFolder. The comment at the top also needs correcting, because Save no longer simply copies everything back, and because it is only the page that leaves the settings alone before Save.

A test should fill the page, assign playlistShuffle on the settings object directly, check the loop box, save, and expect both settings to be 1 and the shuffle box to be checked. A second should do the same with captureImagePath: filled from "/a", assigned "/b", saved, and expected to remain "/b" in both the setting and the hidden edit. A conflict case should change a box and its setting, and expect the box's value after Save.

Two more cases guard the parts most likely to break later. One checks a box, saves, unchecks it and saves again, expecting 0 at the end, which fails if the refill is ever dropped. The other fills the page with playlistLoopPlay and noCheckUpgrade both at 2 and saves without touching anything, expecting 0 and 1 as now. In each of them the saver should receive its group once per Save.

@@ -1,9 +1,11 @@
 /*
  * Edits the general options of the PlayerSettings object it was given. The constructor builds the
  * controls without reading any setting; EnsureInitialised copies the settings in once, and later
- * calls leave the person's edits alone until ClearInitialised. Save copies the controls back and
- * then calls the saver. Since no setting changes before Save, cancelling has nothing to undo on
- * this page.
+ * calls leave the person's edits alone until ClearInitialised. Save copies the controls back,
+ * except that a setting assigned elsewhere since the fill keeps its newer value if its control
+ * still stands as it was filled. Save then fills the controls again, so that they show what the
+ * settings now hold, and calls the saver. Since the page changes no setting before Save,
+ * cancelling has nothing to undo on this page.
  */
 #include "ui/settings/CPropertyPage2.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,39 @@
 int CheckState(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Dynamic properties in which a control remembers its last fill: the setting it was filled from,
+// and the state it showed right afterwards. The two can differ, as a stored 2 shows.
+const char* const FILLED_SETTING = "filledSetting";
+const char* const FILLED_STATE = "filledState";
+
+void RememberFill(QWidget* control, const QVariant& setting, const QVariant& state)
+{
+    control->setProperty(FILLED_SETTING, setting);
+    control->setProperty(FILLED_STATE, state);
+}
+
+// True if the setting has been assigned elsewhere since the fill while the control still stands
+// as it was filled. Writing the control back would then only restore an outdated value.
+bool ChangedOnlyElsewhere(const QWidget* control, const QVariant& setting, const QVariant& state)
+{
+    return state == control->property(FILLED_STATE)
+        && setting != control->property(FILLED_SETTING);
+}
+
+// `checked` is passed separately because the options differ in which values count as checked.
+void FillCheckBox(QCheckBox* box, int setting, bool checked)
+{
+    box->setChecked(checked);
+    RememberFill(box, setting, CheckState(box));
+}
+
+void SaveCheckBox(const QCheckBox* box, int& setting)
+{
+    const int state = CheckState(box);
+    if (!ChangedOnlyElsewhere(box, setting, state))
+        setting = state;
 }
 
 }  // namespace
@@ -94,16 +130,17 @@
 {
     const PlayerSettings& settings = m_settings;
     m_capturePath->setText(settings.captureImagePath);
+    RememberFill(m_capturePath, settings.captureImagePath, m_capturePath->text());
     // Any non-zero value switches the version check off; the other options count
     // only when they are exactly 1.
-    m_noCheckUpgrade->setChecked(settings.noCheckUpgrade != 0);
-    m_captureStore->setChecked(settings.captureImageStore == 1);
+    FillCheckBox(m_noCheckUpgrade, settings.noCheckUpgrade, settings.noCheckUpgrade != 0);
+    FillCheckBox(m_captureStore, settings.captureImageStore, settings.captureImageStore == 1);
     // A stored 2 therefore leaves this box unchecked and is saved as 0, while a 2 in
     // noCheckUpgrade checks its box and is saved as 1.
-    m_loopPlay->setChecked(settings.playlistLoopPlay == 1);
-    m_autoSave->setChecked(settings.playlistAutoSave == 1);
-    m_autoPlay->setChecked(settings.playlistAutoPlay == 1);
-    m_shuffle->setChecked(settings.playlistShuffle == 1);
+    FillCheckBox(m_loopPlay, settings.playlistLoopPlay, settings.playlistLoopPlay == 1);
+    FillCheckBox(m_autoSave, settings.playlistAutoSave, settings.playlistAutoSave == 1);
+    FillCheckBox(m_autoPlay, settings.playlistAutoPlay, settings.playlistAutoPlay == 1);
+    FillCheckBox(m_shuffle, settings.playlistShuffle, settings.playlistShuffle == 1);
     // From here on EnsureInitialised returns at once and Save may write.
     m_initialised = true;
 }
@@ -111,7 +148,8 @@
 void CPropertyPage2::OnSelectCaptureFolder()
 {
     // The string starts empty, so if it is still empty after the call, the path shown stays as it
-    // was. A chosen folder goes only into the edit; the settings receive it in Save.
+    // was. A chosen folder goes only into the edit; the settings receive it in Save, where
+    // choosing the folder the edit was filled with counts as no change.
     QString folder;
     ChooseFolder(folder, this, m_settings.captureImagePath);
     if (!folder.isEmpty())
@@ -124,13 +162,18 @@
     // whatever its unfilled boxes show.
     if (!m_initialised)
         return;
-    m_settings.captureImagePath = m_capturePath->text();
-    m_settings.noCheckUpgrade = CheckState(m_noCheckUpgrade);
-    m_settings.captureImageStore = CheckState(m_captureStore);
-    m_settings.playlistLoopPlay = CheckState(m_loopPlay);
-    m_settings.playlistAutoSave = CheckState(m_autoSave);
-    m_settings.playlistAutoPlay = CheckState(m_autoPlay);
-    m_settings.playlistShuffle = CheckState(m_shuffle);
+    const QString capturePath = m_capturePath->text();
+    if (!ChangedOnlyElsewhere(m_capturePath, m_settings.captureImagePath, capturePath))
+        m_settings.captureImagePath = capturePath;
+    SaveCheckBox(m_noCheckUpgrade, m_settings.noCheckUpgrade);
+    SaveCheckBox(m_captureStore, m_settings.captureImageStore);
+    SaveCheckBox(m_loopPlay, m_settings.playlistLoopPlay);
+    SaveCheckBox(m_autoSave, m_settings.playlistAutoSave);
+    SaveCheckBox(m_autoPlay, m_settings.playlistAutoPlay);
+    SaveCheckBox(m_shuffle, m_settings.playlistShuffle);
+    // Every edit is in the settings now, so filling again loses none. It shows the values kept
+    // from elsewhere, and without it the next Save would take this one's values for such changes.
+    OnInitDialog();
     // The saver may be empty, and calling an empty std::function throws. The settings object has
     // its new values either way.
     if (m_saveSettings)
